The new game screen's tests check a player's six key bindings only in part. The key configuration test looks at three of the six keys it has set, so left and right could be stored the wrong way round and it would still pass. The two legend tests skip several lines: "right" is never checked, and with a pad for player one, player two's keys below jump are not checked either. Please make these tests verify all six bindings wherever they check a player's keys, so that a swapped or wrong binding fails. The existing checks must stay as strict as they are.

The configuration test ends by comparing configured.jump with a, configured.fire with a + 3 and configured.weaponDown with a + 5. Its comment says that this sample is enough to catch a shifted or reversed order. That is true for those two faults, because both move at least one of the sampled keys. It is not true for a swap between keys outside the sample, or for a single unsampled key that is stored wrongly.

Take a run that stores a + 2 in left and a + 1 in right. The present lines compare a, a + 3 and a + 5, find all three in place and pass. Once left is expected to be a + 1 and right a + 2, the same run fails on both. The same goes for weaponUp: if it kept its earlier value because the fifth key was dropped, nothing in the present checks would notice, while a comparison with a + 4 does.

I write these as six separate EXPECT_EQ calls instead of one sameKeys call against an expected Controls object. sameKeys suits the other player's keys, where the question is only whether anything changed. Here a failure should say which field is wrong and what it holds. I also avoid looping over controlSlots for the expected order. The key configuration takes its order from that table, so a mistake in the table could shift the expectation along with the result.

The legend tests have the same gap in another form. The keyboard table holds eight rows, although the comment above it speaks of a title and six lines for each player, which makes fourteen. Left, right and next are missing for both players. The pad table covers player one's pad apart from right, but for player two it has only the title and jump. A legend that printed player two's left key on the right line would pass both tests.

The row positions follow from the values already there. Player one's title is at 29 and the lines run from 50 in steps of 21, so right belongs at 92, between left at 71 and fire at 113. Player two's jump is at 207, which puts left at 228, right at 249 and next at 291. The steps arrive exactly at the existing rows for fire at 270 and prev at 312, so the missing rows need no new assumption about the layout.

For the key names I prefer bindings set by the test over defaults. In the keyboard test I give player one g, h and i for left, right and next, and player two j, k and l. Each of these six lines then has a letter of its own, so a line that shows its neighbour's key or the other player's key cannot match by accident. Jump, fire and prev keep their present bindings, so the checks for "keypad 8", "insert", "end", "w", "enter" and "q" stay literally as they are. Letters are a safe choice because the legend already shows player two's jump as a plain "w".

In the pad test I set player two's left, right, fire and next to g, h, i and j, and expect "prev  q" at 312, the same text that the keyboard test expects there. Player one's pad controls need no new setup. The first control bound to right by default is the d-pad's right, and since left is shown as "dpad left", the name should be "dpad right". Resetting the key bindings needs no extra step either: the fixture puts both players' keys back to their defaults before every test, and the keyboard test already relies on that when it changes controls2->fire.

The one detail I do not want to assume is the gap after "right". The names checked so far all have four letters and are followed by two spaces. That fits a fixed separator as well as a name padded to six columns, and the two differ for a name of five letters. The spacing is not what these tests are about, so I compare the action name and the key separately for this line and leave the gap open. The other lines keep their exact comparison, so no existing check gets weaker.

That comparison goes into a small helper, expectRightLine, because it is needed four times. It takes the name up to the first space and the key from the next character that is not a space, so a key name that itself contains a space, such as "dpad right", comes through whole. An empty line gives an empty name and fails the comparison instead of throwing, since both positions are limited to the length of the line. The row is printed on failure, as the tables do.

Only expectations and test setup change, and the program itself is untouched. What the tests should pin down afterwards is that every one of the six bindings reaches the right field when it is configured and the right line when it is shown, for a keyboard player and for a pad player. All the new expectations should hold for the program as it stands. If one fails, I would first check how the legend names that key or control before suspecting the binding.

@@ -29,6 +29,16 @@
 bool sameKeys(const Controls& a, const Controls& b) {
     return a.jump == b.jump && a.left == b.left && a.right == b.right && a.fire == b.fire &&
            a.weaponUp == b.weaponUp && a.weaponDown == b.weaponDown;
+}
+
+// Checks a legend line for "right", the only action name there of five letters. The name and the key
+// are compared without the gap between them, which may depend on the length of the name.
+void expectRightLine(const Image& canvas, int y, const std::string& key) {
+    const std::string line = smallTextAt(canvas, 10, y, 19);
+    const std::size_t nameEnd = std::min(line.find(' '), line.size());
+    const std::size_t keyStart = std::min(line.find_first_not_of(' ', nameEnd), line.size());
+    EXPECT_EQ(line.substr(0, nameEnd), "right") << y;
+    EXPECT_EQ(line.substr(keyStart), key) << y;
 }
 
 }  // namespace
@@ -143,10 +153,13 @@
         const Controls& configured =
             c.entry == NewGameMenu::playerOneEntry ? *game.controls1 : *game.controls2;
         const Controls& other = c.entry == NewGameMenu::playerOneEntry ? *game.controls2 : *game.controls1;
-        // The first, fourth and sixth keys are sampled, enough to catch a shifted or reversed
-        // order.
+        // All six keys in the order they were given, so that two keys that change places are
+        // noticed as well as a shifted order.
         EXPECT_EQ(configured.jump, a);
+        EXPECT_EQ(configured.left, a + 1);
+        EXPECT_EQ(configured.right, a + 2);
         EXPECT_EQ(configured.fire, a + 3);
+        EXPECT_EQ(configured.weaponUp, a + 4);
         EXPECT_EQ(configured.weaponDown, a + 5);
         EXPECT_TRUE(sameKeys(other, otherBefore));
     }
@@ -169,13 +182,26 @@
     // Changed before the menu is built, so the legend has to show the current key and not a
     // default.
     game.controls2->fire = vk::enter;
+    // Left, right and next get a letter of their own for each player, g to l, so that a line showing
+    // its neighbour's key or the other player's is noticed.
+    const int g = vk::letterA + 6;
+    game.controls1->left = g;
+    game.controls1->right = g + 1;
+    game.controls1->weaponUp = g + 2;
+    game.controls2->left = g + 3;
+    game.controls2->right = g + 4;
+    game.controls2->weaponUp = g + 5;
     NewGameMenu menu;
     runScreenFrame(menu);
     const Image& canvas = menu.frame.canvas;
     // A title and six lines for each player, in the column left of the entries.
+    expectRightLine(canvas, 92, "h");
+    expectRightLine(canvas, 249, "k");
     const std::vector<std::pair<int, std::string>> lines = {
-        {29, "player one"}, {50, "jump  keypad 8"}, {113, "fire  insert"}, {155, "prev  end"},
-        {186, "player two"}, {207, "jump  w"},       {270, "fire  enter"},  {312, "prev  q"},
+        {29, "player one"},    {50, "jump  keypad 8"}, {71, "left  g"},
+        {113, "fire  insert"}, {134, "next  i"},       {155, "prev  end"},
+        {186, "player two"},   {207, "jump  w"},       {228, "left  j"},
+        {270, "fire  enter"},  {291, "next  l"},       {312, "prev  q"},
     };
     // Lines are 21 pixels apart: fire is the fourth key, at 50 + 3 * 21 = 113. Player two's title
     // follows 31 below player one's last line, at 186. The row is printed on failure to tell which
@@ -196,6 +222,12 @@
     // The second place of the binding is left empty, and the legend then names just the one
     // button.
     one.padBindings.jump = {pad::y, pad::none};
+    // Neighbouring letters, g to j, for four of player two's keys. Jump and prev keep their defaults.
+    const int g = vk::letterA + 6;
+    game.controls2->left = g;
+    game.controls2->right = g + 1;
+    game.controls2->fire = g + 2;
+    game.controls2->weaponUp = g + 3;
     NewGameMenu menu;
     // Composes the picture by hand without running a frame. The backdrop comes first because the
     // entries and the legend are drawn over it.
@@ -204,9 +236,13 @@
     const Image& canvas = menu.frame.canvas;
     // Jump shows the binding set above and the other pad lines show bindings left as they were.
     // Player two, who has no pad, must still be listed with keyboard keys.
+    expectRightLine(canvas, 92, "dpad right");
+    expectRightLine(canvas, 249, "h");
     const std::vector<std::pair<int, std::string>> lines = {
-        {29, "player one pad"}, {50, "jump  y"},   {71, "left  dpad left"}, {113, "fire  r trigger"},
-        {134, "next  r shoulder"}, {155, "prev  l shoulder"}, {186, "player two"}, {207, "jump  w"},
+        {29, "player one pad"},   {50, "jump  y"},           {71, "left  dpad left"},
+        {113, "fire  r trigger"}, {134, "next  r shoulder"}, {155, "prev  l shoulder"},
+        {186, "player two"},      {207, "jump  w"},          {228, "left  g"},
+        {270, "fire  i"},         {291, "next  j"},          {312, "prev  q"},
     };
     for (const auto& [y, text] : lines) EXPECT_EQ(smallTextAt(canvas, 10, y, 19), text) << y;
     *game.devices = InputDevices{};
